When a long option is misspelled, the checking programs only answer "unrecognized option" and send the user to the help. When an abbreviated long option is ambiguous, they say so without naming the options it could stand for. In both cases the program knows its long options, yet the user has to look them up.

An ambiguous abbreviation should list the long options it matches. An unrecognized long option that is only a slip or two from a real one should suggest the nearest, and stay silent when nothing is close. The present wording should remain as the start of each message.

unknown_long_option already goes through the whole long_options table to decide between its two messages, but it keeps only a count. The variable starts tells it that more than one long name begins with what was typed, and the names themselves are dropped. So the user reads that an option is ambiguous, and the one fact that would resolve the ambiguity is lost inside the loop.

The unrecognized case loses even more. The loop skips each name that does not begin with the typed text, so a name with two letters swapped is treated like a name that resembles nothing in the table. Take a table holding help, version and jobs, and the argument "--verison". No name begins with "verison", starts stays 0, and the text is "unrecognized option '--verison'". With the usual ending from usage_error, the line then only points to the help.

For the ambiguous case I collect the matching names in a vector instead of counting them. The condition stays what it is: a non-empty typed name and more than one match. If the table holds report and rescue-map, "--re" gives "option '--re' is ambiguous" today. It will give "option '--re' is ambiguous (could be '--report' or '--rescue-map')". The names come in table order, which is the order the program's author chose, so I see no reason to sort them.

For the unrecognized case I need a measure of closeness. Comparing common beginnings is cheap, but it fails when the slip is in the first letters, and it says little about swapped letters. An edit distance that counts an added, dropped or changed letter, or a swap of two neighbours, as one slip matches how people mistype. The swap matters: without it "verison" would be two slips from "version", while here it is one. The distance needs only a small table and the standard library, so <algorithm> and <vector> are the only new includes.

The threshold decides whether the suggestion helps or annoys. I allow one slip for every three letters typed, and at most two in total. A name of one or two letters therefore gets no suggestion, because almost any short name would be close to it. "--jbos" has four letters, so one slip is allowed, and "jobs" is exactly one swap away. "--xyz" is also allowed one slip, but none of help, version and jobs is that near, so its message stays exactly as it is now. A wrong guess is worse than none, since it sends the user after an option they did not mean.

When several names are equally near, I list all of them instead of picking the first. The limit shrinks to the best distance found so far, and a strictly nearer name clears the ones collected before it. This way the result does not depend on table order, except for the order in which equals are printed. Both messages can then share one helper that joins names with commas and a final "or".

An argument can carry a value, as in "--jbos=4". The function already cuts the name at "=", and the comparison must use only that part, or the value would count as slips. The message still quotes the whole argument as typed, so the result is "unrecognized option '--jbos=4' (did you mean '--jobs'?)". I leave the value out of the suggestion, because the suggestion is about the name.

Two existing paths must not gain a suggestion. If the typed name equals a table entry, the function returns the plain text from inside the loop, and that stays; suggesting the very name the user typed would be absurd. If the typed text is a start of some long name but not ambiguous, its spelling is not the problem, so I return the plain text there as well. That also covers an empty name such as "--=x", which matches every entry in the loop but is kept out of the ambiguous branch by the size check.

Cost hardly matters, because the program is about to end with a usage error. Still, an argument can be very long, and a distance table for it would be wasted work. Two names whose lengths differ by more than the allowed slips cannot be within them, so I skip such names before computing anything. After that check, each table is about the size of the product of the lengths of two similar names.

For the callers, next_option still ends in usage_error with status 2, and the options that getopt_long accepts are unaffected, because this function only words a mistake that has already been found. I considered accepting a unique near match outright, but a guessed option could make the program do something the user did not ask for. What does change is the text on standard error. I put the additions in parentheses after the present wording, so a check that looks for that wording still matches. A check that compares the full line for an ambiguous option would have to be looked at, and that still has to be confirmed.

Tests should pin down an ambiguous start with two and with three matches, so that both the commas and the "or" are covered. They should also cover a swapped pair, a misspelled name with "=value", and two names at equal distance. Just as important are the silent cases: a two-letter unknown name, a name far from everything, and "--=x", each keeping the plain unrecognized message.

@@ -3,6 +3,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/process.h"
@@ -11,19 +14,77 @@
 
 std::string help_hint = "--help";
 
+// Long names as a message offers them: "'--a', '--b' or '--c'".
+std::string one_of(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'--" + names[i] + "'";
+  }
+  return text;
+}
+
+// How many slips of the keyboard lead from |a| to |b|: a letter added,
+// dropped or changed, or two neighbours swapped.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // slips[i][j] is for the first i letters of |a| and the first j of |b|.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long names nearest to |typed|, all equally near; none when no name
+// is near enough to be what was meant.
+std::vector<std::string> nearest_long_names(const std::string& typed, const option* long_options) {
+  std::vector<std::string> nearest;
+  // One slip in three letters, and two at most: more would be guessing.
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2);
+  if (fewest == 0) return nearest;
+  for (const option* o = long_options; o->name != nullptr; ++o) {
+    const std::string name = o->name;
+    // Each letter of difference in length is a slip at least.
+    if (name.size() > typed.size() + fewest || typed.size() > name.size() + fewest) continue;
+    const size_t slips = slips_between(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 // An argument that getopt_long took for a long option it does not know:
-// ambiguous when it starts more than one long name and is none of them.
+// ambiguous when it starts more than one long name and is none of them,
+// which are then named; else unrecognized, with the nearest names if any.
 std::string unknown_long_option(const std::string& argument, const option* long_options) {
   const char* name = argument.c_str() + (argument.size() >= 2 ? 2 : argument.size());
   const size_t size = strcspn(name, "=");
-  int starts = 0;
+  const std::string typed(name, size);
+  std::vector<std::string> starts;
   for (const option* o = long_options; o->name != nullptr; ++o) {
     if (strncmp(o->name, name, size) != 0) continue;
     if (strlen(o->name) == size) return "unrecognized option '" + argument + "'";
-    ++starts;
+    starts.push_back(o->name);
   }
-  if (size != 0 && starts > 1) return "option '--" + std::string(name, size) + "' is ambiguous";
-  return "unrecognized option '" + argument + "'";
+  if (size != 0 && starts.size() > 1)
+    return "option '--" + typed + "' is ambiguous (could be " + one_of(starts) + ")";
+  std::string text = "unrecognized option '" + argument + "'";
+  // What starts a long name is not misspelled.
+  if (!starts.empty()) return text;
+  const std::vector<std::string> nearest = nearest_long_names(typed, long_options);
+  if (!nearest.empty()) text += " (did you mean " + one_of(nearest) + "?)";
+  return text;
 }
 
 const option* long_option_of(int value, const option* long_options) {
